Reading a problem from standard input fails when that input is in non-blocking mode and its writer is slower than we are. The first moment with no bytes waiting is treated as a read error, so the user gets a "Cannot read standard input." message and whatever had already arrived is lost, although nothing is wrong with the input. In that situation we should wait for more bytes and carry on until the input really ends. Genuine read errors and the size limit must still be reported, and reading files by path should behave as it does today.

ReadAll treats a negative result from read in two ways: EINTR goes round the loop again, and every other errno goes straight to fail. That is right for a blocking descriptor, but a non-blocking one has another outcome that is not a fault. When the writer is still there and has simply sent nothing new, read returns -1 with EAGAIN. The present code cannot tell this from a broken input, so it raises.

For standard input this matters because we do not choose its mode. ReadStandardInput reads STDIN_FILENO as it is inherited, and the O_NONBLOCK flag belongs to the open file description, which other processes may share. A parent that uses an event loop, or an earlier program on the same terminal, can leave the flag set. Whether the command line program then works depends on timing alone: a fast writer gets through and a slow one does not.

Take a non-blocking pipe whose writer sends "abc", pauses for a second, sends "def" and closes. Under the present lines the first read appends "abc", the next one gives EAGAIN, and fail(errno) raises a TFileError that begins with "Cannot read standard input." The three bytes in content are thrown away with it. Under the new lines the EAGAIN leads to a wait, content keeps "abc", the following read delivers "def", and the caller gets "abcdef".

The second case is a writer that sends nothing for a while and then closes. Today that is the same failure, raised on the very first read. With the change, poll returns when the writing end hangs up, the next read reports the end of the input, and the result is an empty string. A blocking pipe gives the same result, and that is the standard I want: the mode of the descriptor should not influence what the caller receives.

The obvious alternative is to clear O_NONBLOCK on standard input with fcntl before reading. I decide against it because the flag is shared: clearing it would change the mode for whichever process set it and may depend on it, and that process could set it again while we are reading. Retrying read at once on EAGAIN is also wrong, because it would keep a processor busy for as long as the writer pauses. Waiting in poll leaves the descriptor alone and uses no processor time while nothing arrives.

The wait goes into a small helper, WaitForBytes, which asks poll for POLLIN with no timeout. A timeout would need an arbitrary limit, and a blocking read has none either, for instance when someone is typing the problem at a terminal. If a signal interrupts poll, the helper simply polls again, just as ReadAll repeats an interrupted read. The helper does not inspect revents: a hang-up, an error or an invalid descriptor also makes poll return, and the read that follows then states the outcome with its own errno. If poll itself fails, its errno goes to fail, so the user still sees a reason.

The wait must not apply to files that are opened by path. ReadWholeFile shares ReadAll, and its descriptor is non-blocking only so that the open cannot hang. It has also passed through RegularFileSize by the time ReadAll runs, and poll reports a regular file as ready at every moment. If such a file ever did give EAGAIN, waiting would turn into a loop that never sleeps. I therefore let the caller say what should happen through a TOnNoBytes argument: ReadWholeFile passes Report and keeps its present error, and ReadStandardInput passes Wait. An enum reads better at the two calls than a bare true or false would.

In the error branch I copy errno into a local before testing it, since it is now compared twice and then passed to fail. The order stays simple: EINTR first, then EAGAIN when waiting is allowed, then failure. The check against MaxTextFileSize comes after this branch and is untouched, so an input that arrives in many pieces is still refused once its total would pass the limit. The comment above ReadAll has to change as well, because fail can now receive the errno of a failed wait and not only that of a failed read.

Neither public signature changes, so the command line program, which takes its text from ReadStandardInput, needs no adjustment. The only difference it can notice is that a pause in a non-blocking input no longer ends in a TFileError. The extra header is poll.h, which belongs to the same POSIX family as fcntl.h beside it.

A test should put a non-blocking pipe in place of STDIN_FILENO, write "abc", pause, write "def" and close from a second thread, and expect "abcdef". A second case should close after a pause without writing and expect an empty string. A third should send more than MaxTextFileSize bytes in pieces with a pause between them and expect the TFileError, which pins down that waiting does not bypass the limit. Each test has to restore the saved standard input afterwards, so that later tests in the same process are not affected.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,10 +63,32 @@
     return info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
 }
 
+// What ReadAll does when a non-blocking descriptor has no bytes yet, though
+// its end is not reached: report it as a failed read, or wait for more.
+enum class TOnNoBytes { Report, Wait };
+
+// Waits until a read of fd would not block: bytes have come, the writer has
+// closed its end, or the descriptor is at fault, which the next read then
+// reports. Returns 0, or the errno of a failed wait.
+int WaitForBytes(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    // No time limit: a blocking read has none either.
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // The bytes of the open file up to its end, expected to be about size.
-// fail is called, and must raise, with the errno of a failed read, or with
-// 0 when the bytes would pass MaxTextFileSize.
-template <typename TFail> std::string ReadAll(int fd, std::size_t size, TFail fail) {
+// onNoBytes says what a read that would block means. fail is called, and
+// must raise, with the errno of a failed read or wait, or with 0 when the
+// bytes would pass MaxTextFileSize.
+template <typename TFail>
+std::string ReadAll(int fd, std::size_t size, TOnNoBytes onNoBytes, TFail fail) {
     std::string content;
     content.reserve(size);
     char buffer[1 << 16];
@@ -75,10 +98,20 @@
             break;
         }
         if (n < 0) {
-            if (errno == EINTR) {
+            const int error = errno;
+            if (error == EINTR) {
                 continue;
             }
-            fail(errno);
+            if (error == EAGAIN && onNoBytes == TOnNoBytes::Wait) {
+                // A pause of the writer, not the end: what has been read
+                // so far is kept, and the next read goes on behind it.
+                const int waitError = WaitForBytes(fd);
+                if (waitError != 0) {
+                    fail(waitError);
+                }
+                continue;
+            }
+            fail(error);
         }
         // The size may have grown since it was asked for.
         if (content.size() + static_cast<std::size_t>(n) > MaxTextFileSize) {
@@ -105,12 +138,18 @@
         }
         Fail(path, error);
     }
-    return ReadAll(fd.Get(), RegularFileSize(fd, path),
+    // The descriptor is non-blocking for the sake of the open alone. There is
+    // nothing to wait for: poll calls a regular file ready at all times, so
+    // waiting on one would only spin.
+    return ReadAll(fd.Get(), RegularFileSize(fd, path), TOnNoBytes::Report,
                    [&](int error) { error == 0 ? FailTooLarge(path) : Fail(path, error); });
 }
 
 std::string ReadStandardInput() {
-    return ReadAll(STDIN_FILENO, 0, [](int error) {
+    // Standard input comes in whatever mode the parent process left it. The
+    // mode is shared with every process that holds the same open file, so a
+    // non-blocking input is waited for, not switched to blocking.
+    return ReadAll(STDIN_FILENO, 0, TOnNoBytes::Wait, [](int error) {
         throw TFileError("Cannot read standard input. " +
                          (error == 0 ? "It holds more than " + std::to_string(MaxTextFileSize) +
                                            " bytes (1 MiB), the most a problem may hold."
